The pop-up click tests break down in the very cases that they exist to catch. If a click closes a pop-up or the card under it, a test can go on to read an item that is already gone and crash, instead of reporting what went wrong. A pop-up that never becomes visible can still pass for an open one. A fault in the month picker can also spoil the verdict on the legend.

Such regressions should end in readable failures that say which button was used, with the month picker and the legend judged independently. Everything checked today should still be checked.

These tests guard one promise: a pop-up takes every press and release that lands on it. They are useful only if a broken promise gives a clear failure. As they stand, they work while the program is right and become unreliable when it is wrong, so I look at what each of them does after a click has gone astray.

The first weakness is in shown. Its lambda assigns whatever qml.find returns to item and then asks whether that item is visible and has a width. When the wait runs out, item still holds the last thing found, visible or not, and shown returns it. The ASSERT_NE against nullptr with the message "the list opens" therefore only proves that an item of that name exists.

Take a calendar-entry-c7 that exists with a width of 180 but stays invisible. Under the present lines the lambda gives false each time, yet shown returns the non-null pointer and the assertion passes. With the new lines item is set only when the same three conditions hold and is null otherwise, so the assertion fails where it should. An item that does become visible is returned as before.

The second weakness is how GoogleTest's fatal checks behave in helpers. A failed ASSERT leaves only the function that it stands in. The tests call showCard, clickMiddle, click and expectNothingUnderSawIt as plain statements, so a fatal failure in any of them does not stop the test body. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop too, and the helpers can stay void functions.

The pick in the calendar list shows why this matters. Suppose that a click on c7 reaches what lies under the list and closes the card. The expectNothingUnderSawIt helper probably reports that with a fatal check, but the next statement calls property on the result of qml.find for detail-row-calendar. If the row went away with the card, that is a call through a null pointer, and the process dies on top of the useful message.

With the new lines the body ends at the fatal failure. I also look up the row separately and assert that it is there before reading selectedID, because the row could be missing while the card itself is still open. In a working program the row is found, selectedID is c7, and the check that the list closed runs as it does now.

The third weakness concerns item lifetime. The padding test keeps list as a raw pointer, clicks, and then calls list->isVisible(). If the click wrongly closes the list and the view destroys it while events are processed, that call reads freed memory. A QPointer is the natural fix, since it becomes null when the QObject is destroyed. The new expectation holds only if the list still exists and is visible, so both ways of closing it give the same readable failure.

The loops over the two buttons have a related problem. If the left click closes the pop-up, the right click is still sent to the same spot, where something else now lies, or is mapped through a dead surface. If the left click picks a day, the comparison with selectedBefore fails again for the right button, which may be innocent. Both loops now return after the first button that leaves a failure behind.

I considered turning the expectations in the loops into assertions instead. That would hide the second fact whenever the first one fails, although knowing both that a day was picked and that the pop-up closed helps to find the cause. So the expectations stay non-fatal, and HasFailure decides after them whether to go on. It also counts QML warnings, which the test view reports as failures, and stopping then is reasonable.

Reopening the pop-up for each button would be another way, but it would depend on how quickly a closed pop-up leaves the scene, and the lookup by name might find the one that is going away. Stopping is simpler. Its price is that the right button is not judged for that pop-up until the left one works. A SCOPED_TRACE with the button's name tells the reader which click failed, and it replaces the conditional message in the padding test.

The month picker and the legend currently share one test, one application state and one selectedBefore. A day picked through the picker would therefore make the legend fail as well, and a failed assertion about the picker would keep the legend from being tried at all. I give each pop-up a test of its own, and the fixture starts fresh for both. The name of the combined test disappears, which matters only to someone who filters by it.

The part that both tests need moves into the fixture as expectKeepsClicksFromTheDays. It still chooses the bottom padding at height minus 3 and falls back to y = 3 when no day lies there, and it still requires a day under the chosen point. For a surface 200 wide and 240 high it tries (100, 237) first and (100, 3) second, exactly as now. Both buttons are still sent, and the selected day and the open state are still compared after each.

The Escape call used to clear the way for the next pop-up. With separate tests that need is gone, but I keep it with the settle after it, because closing the pop-up runs its QML and a warning there fails the test. It sits after the loop, so it runs only when both clicks went well. After a failure the fixture is thrown away anyway.

No expectation about the program changes, so a correct program should pass as before. What is worth checking by hand is the failing side: with the pop-up's own click handling disabled for a moment, each test should end with a message and not with a crash. A pop-up held invisible should fail at the assertion that it opens, and breaking only the picker should leave the legend's test green.

@@ -5,6 +5,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +35,11 @@
 CalendarInfo calendar(const QString& id) {
     return testsupport::makeCalendar(
         {.id = id, .title = id, .source = QStringLiteral("로컬"), .color = {0.2, 0.4, 0.8}});
+}
+
+// What a failure calls the click's button.
+const char* buttonName(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "with the left button" : "with the right button";
 }
 
 class PopupClicks : public ::testing::Test {
@@ -72,11 +78,14 @@
         models.panel().refresh();
         QCoreApplication::processEvents();
     }
+    // The item of that name once it is visible and has a width; null when it never is.
     QQuickItem* shown(const char* name) {
         QQuickItem* item = nullptr;
         testsupport::spinUntil([&] {
-            item = qml.find(QString::fromUtf8(name));
-            return item && item->isVisible() && item->width() > 0;
+            QQuickItem* found = qml.find(QString::fromUtf8(name));
+            const bool isShown = found && found->isVisible() && found->width() > 0;
+            item = isShown ? found : nullptr;
+            return isShown;
         });
         return item;
     }
@@ -114,6 +123,28 @@
         EXPECT_EQ(state->display().selectedDate(), selectedBefore) << what << ": a day was picked";
     }
 
+    // The pop-up `name`, just opened over the month's days: a click on its padding with either
+    // button picks no day and leaves it open, as `isOpen` tells.
+    void expectKeepsClicksFromTheDays(const char* name, const std::function<bool()>& isOpen) {
+        QQuickItem* surface = shown(name);
+        ASSERT_NE(surface, nullptr) << name << " does not open";
+        // Its top or bottom padding, in the middle, whichever lies over a day.
+        QPointF padding(surface->width() / 2, surface->height() - 3);
+        if (!overADay(surface, padding)) padding.setY(3);
+        ASSERT_TRUE(overADay(surface, padding)) << "no day lies under the pop-up's padding";
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(buttonName(button));
+            ASSERT_NO_FATAL_FAILURE(click(surface, padding, button));
+            EXPECT_EQ(state->display().selectedDate(), selectedBefore) << "a day was picked";
+            EXPECT_TRUE(isOpen()) << "it closed";
+            // The surface may be gone, or the day another: the next click would prove nothing.
+            if (HasFailure()) return;
+        }
+        // Its closing is watched too: a QML warning fails the test.
+        state->popovers().handleEscape();
+        settle();
+    }
+
     testsupport::TestAppStateServices services;
     std::unique_ptr<AppState> state = services.make(
         AppClock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()), false, {}});
@@ -127,17 +158,18 @@
 // The card's list of calendars reaches past the card, over the month's days: a pick there is
 // the list's alone.
 TEST_F(PopupClicks, APickInTheCardsCalendarListIsTheListsAlone) {
-    showCard();
-    clickMiddle(shown("detail-row-calendar"));
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(clickMiddle(shown("detail-row-calendar")));
     QQuickItem* last = shown("calendar-entry-c7");
     ASSERT_NE(last, nullptr) << "the list opens";
     const QPointF middle(last->width() / 2, last->height() / 2);
     ASSERT_TRUE(outsideCard(last, middle)) << "the list's last row lies past the card";
 
-    click(last, middle);
-    expectNothingUnderSawIt("a pick");
-    EXPECT_EQ(qml.find(QStringLiteral("detail-row-calendar"))->property("selectedID").toString(),
-              u"c7");
+    ASSERT_NO_FATAL_FAILURE(click(last, middle));
+    ASSERT_NO_FATAL_FAILURE(expectNothingUnderSawIt("a pick"));
+    const QQuickItem* row = qml.find(QStringLiteral("detail-row-calendar"));
+    ASSERT_NE(row, nullptr) << "the card keeps its calendar row";
+    EXPECT_EQ(row->property("selectedID").toString(), u"c7");
     const QQuickItem* entry = qml.find(QStringLiteral("calendar-entry-c7"));
     EXPECT_TRUE(entry == nullptr || !entry->isVisible()) << "the list closed";
 }
@@ -145,56 +177,43 @@
 // A press and release on a part of a pop-up that no control of its own takes: its heading, its
 // padding, with either button.
 TEST_F(PopupClicks, APopUpsOwnSurfaceKeepsEveryClick) {
-    showCard();
-    clickMiddle(shown("detail-row-calendar"));
-    QQuickItem* list = shown("detail-row-calendar-list");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(clickMiddle(shown("detail-row-calendar")));
+    // Null once the list is destroyed, as a click that wrongly closes it may do.
+    const QPointer<QQuickItem> list = shown("detail-row-calendar-list");
+    ASSERT_FALSE(list.isNull()) << "the list opens";
     QQuickItem* last = shown("calendar-entry-c7");
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "the list shows its last row";
     // The padding under the last row, past the card.
     const QPointF padding = list->mapFromItem(last, QPointF(last->width() / 2, last->height() + 3));
     ASSERT_TRUE(outsideCard(list, padding));
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        click(list, padding, button);
-        expectNothingUnderSawIt(button == Qt::LeftButton ? "the list's padding, left"
-                                                         : "the list's padding, right");
-        EXPECT_TRUE(list->isVisible()) << "the list stays open";
+        SCOPED_TRACE(buttonName(button));
+        ASSERT_NO_FATAL_FAILURE(click(list, padding, button));
+        ASSERT_NO_FATAL_FAILURE(expectNothingUnderSawIt("the list's padding"));
+        EXPECT_TRUE(!list.isNull() && list->isVisible()) << "the list stays open";
+        // The next click would land on something else, or be judged by a changed day.
+        if (HasFailure()) return;
     }
 }
 
 // The month picker and the legend lie over the month's days: a press and release on their
-// surface, where no control of theirs is, picks no day and leaves them open.
-TEST_F(PopupClicks, TheMonthsPopUpsKeepClicksFromTheDaysUnderThem) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    const std::vector<Case> cases{
-        {"month-picker", [&] { state->popovers().toggleMonthPicker(false); },
-         [&] { return state->popovers().picker().has_value(); }},
-        {"legend-popover", [&] { state->popovers().toggleLegend(); },
-         [&] { return state->popovers().legendOpen(); }},
-    };
-    showCard(false);
-    for (const Case& popUp : cases) {
-        SCOPED_TRACE(popUp.name);
-        popUp.open();
-        settle();
-        QQuickItem* surface = shown(popUp.name);
-        ASSERT_NE(surface, nullptr);
-        // Its top or bottom padding, in the middle, whichever lies over a day.
-        QPointF padding(surface->width() / 2, surface->height() - 3);
-        if (!overADay(surface, padding)) padding.setY(3);
-        ASSERT_TRUE(overADay(surface, padding)) << "no day lies under the pop-up's padding";
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            click(surface, padding, button);
-            EXPECT_EQ(state->display().selectedDate(), selectedBefore) << "a day was picked";
-            EXPECT_TRUE(popUp.isOpen()) << "it closed";
-        }
-        state->popovers().handleEscape();
-        settle();
-    }
+// surface, where no control of theirs is, picks no day and leaves them open. Each has a test of
+// its own, so that a day picked through one does not count against the other.
+TEST_F(PopupClicks, TheMonthPickerKeepsClicksFromTheDaysUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(showCard(false));
+    state->popovers().toggleMonthPicker(false);
+    settle();
+    expectKeepsClicksFromTheDays("month-picker",
+                                 [&] { return state->popovers().picker().has_value(); });
+}
+
+TEST_F(PopupClicks, TheLegendKeepsClicksFromTheDaysUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(showCard(false));
+    state->popovers().toggleLegend();
+    settle();
+    expectKeepsClicksFromTheDays("legend-popover",
+                                 [&] { return state->popovers().legendOpen(); });
 }
 
 }  // namespace
